The platform harness can hang a test when a plug-in does not come up. If another plug-in unloads the newcomer while it is being registered, or the newcomer's thread ends before the harness's wait for Load is over, registerPlugin and loadPlugin can block forever. Neither should hang in these cases. A refused registration should give -1 from registerPlugin and null from loadPlugin, and each of these failures should leave a warning. When a plug-in file yields no plug-in object, the warning should give the platform loader's own reason, so that a missing interface or factory can be recognised.

registerPlugin and loadPlugin both call RegisterPlugin and then waitUntilLoaded, which does runIn(plugin, [] {}). For a plug-in object, which lives in its own thread, runIn is a BlockingQueuedConnection. The empty call is queued behind slot_begin, so it normally runs just after Load. That ordering is sound, but the blocking call assumes that the plug-in's event loop is still there to take it.

The assumption fails in a case that RegisterPlugin documents. It returns -1 when another plug-in unloaded the newcomer while it was being introduced. Such a plug-in has run no Load, and unloading normally stops its thread. A call queued to a thread that has ended is not executed, so the semaphore behind the blocking connection is not released and the test stays there until something outside kills it. The present code never looks at the returned identifier before it waits.

Take registerPlugin with the instance "bench" and no database, where RegisterPlugin gives -1. Under the present lines, -1 goes into registered, the object goes into owned, and waitUntilLoaded blocks on a thread that has probably already ended. Under the new lines the object still goes into owned, a warning names the instance, and the function returns -1 without waiting. For an ordinary identifier such as 7, both versions record 7, wait for Load and return 7.

loadPlugin has the same fault, and its result matters more, because its declaration promises null on failure. The widgets demo, for one, tests the returned pointer, so null is the answer it can act on. With -1 from RegisterPlugin, I return nullptr after a warning that names the file and the instance. The loader has already been appended to loaders at that point, and I leave it there. PluginLoader owns the object and deletes it only once its thread has stopped, so it needs no separate clean-up on this path.

Checking for -1 is not enough by itself. A plug-in can receive a valid identifier and still be unloaded, or end its own thread, before the harness's queued call is handled. The blocking call then hangs in the same way, although the identifier looks fine. waitUntilLoaded therefore has to notice that the thread is gone. I queue an ordinary call that releases a QSemaphore, and I try to acquire that semaphore in steps of 50 ms, looking at isFinished() after each step that fails.

The semaphore has to outlive the function. If the thread has ended, the queued call may stay attached to the plug-in object until that object is destroyed, long after waitUntilLoaded has returned. A semaphore on the stack, captured by reference, would be safe only as long as nobody ever ran that call. Holding it in a std::shared_ptr that the lambda copies removes the question. There is also a small window in which the call runs just before the thread ends, between the failed tryAcquire and the isFinished() test. I try the semaphore once more there, so that a Load that did run is not reported as missed.

A fixed time limit is the obvious alternative, and I decide against it. Some plug-ins may have a slow Load, and a sanitizer build makes it slower still. Any limit would either fail those tests or be so long that it hardly helps. A live thread is still waited for without a limit, as today, and only a thread that has ended stops the wait. The 50 ms step does not delay the normal case either, because tryAcquire returns as soon as the semaphore is released.

When the thread ends early but the identifier was valid, registerPlugin still returns that identifier and loadPlugin still returns the plug-in pointer. The registration did take place, and a plug-in may legitimately finish its Load and then stop at once. Returning null there would change the result for a plug-in that did load. The warning from waitUntilLoaded is the sign that the wait ended without the queued call having run.

The warning for a file that gives no plug-in object has a related weakness. It prints loader->errorString(), which comes from QPluginLoader and describes only what Qt itself found wrong. If a library opens correctly but exports no factory, Qt has no error to report, so the text probably says nothing useful. interfaceError() exists for exactly this question and, according to its declaration, carries Qt's reason when the library did not load. Switching to it therefore loses nothing for a wrong path and names the cause for a missing interface or factory.

A test should register a plug-in that unloads each newcomer during its introduction, then check that registerPlugin returns -1 promptly, that loadPlugin returns null, and that the harness can still be destroyed. A second test can let a RecordingPlugin end its thread early and check that registerPlugin returns. An ordinary plug-in must still report hasLoaded() as true as soon as registerPlugin returns. The comment at the top describes how the harness waits, so I extend it to cover the thread's end and the refused registration.

@@ -1,7 +1,9 @@
 /*
  * Runs the plug-in platform inside a test process, with a temporary folder for its configuration
  * and default databases. The harness registers plug-ins and waits for each Load by queueing work
- * behind it; a probe plug-in of its own, registered first, carries the subscriptions through which
+ * behind it; the wait also ends when the plug-in's thread does, and a plug-in that is unloaded
+ * while it is being registered is reported and not waited for. A probe plug-in of the harness's
+ * own, registered first, carries the subscriptions through which
  * values are awaited and updates requested. The recording plug-in notes its lifecycle calls and
  * publication events under a mutex, since the thread that reads them may be another. Two helpers
  * find a free TCP port and read a process's memory use.
@@ -20,9 +22,12 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QTcpServer>
 #include <QTest>
+
+#include <memory>
 
 namespace tarl {
 namespace test {
@@ -238,8 +243,21 @@
 
 void PlatformHarness::waitUntilLoaded(PluginInterface* plugin)
 {
-    // slot_begin was queued by RegisterPlugin; anything queued after it runs after Load.
-    runIn(plugin, [] {});
+    // slot_begin was queued by RegisterPlugin; anything queued after it runs after Load. A thread
+    // that has ended handles no queued calls any more, and a blocking call to it would never
+    // return, so the wait looks at the thread as well. The queued call shares the semaphore
+    // because it may still be pending when this function has returned.
+    const auto passed = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(plugin, [passed] { passed->release(); }, Qt::QueuedConnection);
+    while (!passed->tryAcquire(1, 50)) {
+        if (!plugin->isFinished())
+            continue;
+        // The call may have run just before the thread ended; then Load was not missed.
+        if (!passed->tryAcquire())
+            qWarning() << "harness: the thread of plug-in" << plugin->GetPluginInstanceName()
+                       << "ended before the wait for its Load was over";
+        return;
+    }
 }
 
 PLUGINID PlatformHarness::registerPlugin(PluginInterface* plugin, const QString& instance,
@@ -253,8 +271,15 @@
                            ? temp.filePath(instance + QLatin1Char('.') + plugin->GetLocalPluginName() + ".db")
                            : database;
     const PLUGINID id = RegisterPlugin(plugin, instance, db);
+    // The object belongs to the harness from here on, also when its registration was refused.
+    owned.append(plugin);
+    // A negative identifier means that another plug-in unloaded this one while it was introduced.
+    // Its Load never runs, so there is nothing to wait for.
+    if (id < 0) {
+        qWarning() << "harness: plug-in" << instance << "was unloaded while it was being registered";
+        return id;
+    }
     registered.append(id);
-    owned.append(plugin);
     waitUntilLoaded(plugin);
     return id;
 }
@@ -265,7 +290,8 @@
     auto* loader = new PluginLoader(file);
     PluginInterface* plugin = loader->pluginInterface();
     if (!plugin) {
-        qWarning() << "harness: cannot load" << file << loader->errorString();
+        // Not errorString(): Qt knows nothing of a missing interface or factory.
+        qWarning() << "harness: cannot load" << file << loader->interfaceError();
         delete loader;
         return nullptr;
     }
@@ -276,7 +302,15 @@
     const QString db = database.isEmpty()
                            ? temp.filePath(instance + QLatin1Char('.') + plugin->GetLocalPluginName() + ".db")
                            : database;
-    registered.append(RegisterPlugin(plugin, instance, db));
+    const PLUGINID id = RegisterPlugin(plugin, instance, db);
+    // Refused as in registerPlugin. The loader stays in the list and deletes the object when the
+    // harness goes.
+    if (id < 0) {
+        qWarning() << "harness: plug-in" << file << "was unloaded while it was being registered as"
+                   << instance;
+        return nullptr;
+    }
+    registered.append(id);
     waitUntilLoaded(plugin);
     return plugin;
 }
